A read hook lets a simulated device or a test answer a register itself, but only 32-bit reads take notice of it. A byte read of the same register goes straight to memory, so one register can show two different values depending on the access width. Byte reads should honour the read hook too: the hook is asked for the aligned word that contains the byte, and the caller gets the matching byte of its answer. This should also hold for offsets outside the region, as it does for 32-bit reads. If the hook declines, byte reads should behave as they do today.

The two read paths of MetalIoRegion disagree about who owns a register. `read32` loads `m_hasReadHook`, takes a copy of `m_readHook` and lets the hook answer before it looks at memory. `read8` does none of this: it calls `word(offset)`, returns 0 when there is no word, and otherwise shifts the stored word and returns one byte. A hook that replaces a register is therefore bypassed whenever the register is read as a byte.

This matters because byte reads are a normal way to look at device state in this program. The simulated CM33 tests a bit of a status byte through `read8`, and Metal.cpp forwards byte reads to the region just as it forwards word reads. Anyone who fakes such a register with a read hook would see the fake through one call and the raw memory through the other, without any sign that the hook was skipped.

Take a region whose memory is still zero at offset 8, with a hook that answers offset 8 with 0x11223344. Today `read32(8)` gives 0x11223344, while `read8(10)` gives 0, because it shifts the stored zero. With the new lines `read8(10)` asks the hook for offset 8, gets 0x11223344, shifts it right by 16 and returns 0x22. That is the byte a caller would get by taking the word and picking it apart by hand.

The hook has to receive the word offset, not the byte offset. Its signature delivers a `std::uint32_t`, and its contract speaks of a read of a 32-bit word, so an existing hook most likely compares the offset with an aligned register offset. Passing 10 would make such a hook decline, and a hook that did answer would have no way to know that a single byte was wanted. So I pass `offset - offset % 4` and select the byte afterwards, with the same shift that the memory path uses.

I put the question to the hook into one helper, `askReadHook`, instead of repeating the flag check and the `std::atomic_load` in `read8`. The details there are easy to get wrong: the flag needs an acquire load, and the call must hold its own copy of the shared pointer, since `waitForCallsToEnd` relies on each running call holding one. With a single helper, both widths follow that rule. The helper is a free function in the anonymous namespace that takes the flag and the pointer as parameters, so the class declaration stays as it is.

An alternative would be to let `read8` call `read32` on the aligned offset and shift the result. That is shorter, but it weakens the bounds check for odd sizes. In a region of 5 bytes, offset 6 lies outside, so `read8(6)` gives 0 today; its aligned offset 4 lies inside, and `read32(4)` would return the whole stored word. Asking the hook first and then keeping the existing `word(offset)` check on the byte offset itself avoids that difference.

The order of hook and bounds check should match `read32`, whose comment says that the hook can also answer offsets that memory would read as 0. Suppose the region is 0x10 bytes long and the hook answers offset 0x20 with 0x04. Today `read32(0x20)` gives 0x04 and `read8(0x20)` gives 0; with the new order both give 0x04. If the hook declines that offset, `read8(0x20)` still ends in the null check and returns 0.

A hook now runs for byte reads as well, and this is the one effect that an owner of a hook can notice. Reading the four bytes of a word one by one calls it four times, each time with the same aligned offset. A hook that counts its calls or changes its answer on every call would see those extra calls. I accept that, because the hook stands in for the register and each byte read is an access to it. For `read32` nothing changes: it still passes the offset as given, including an unaligned one, and uses memory when the hook declines.

Byte writes need a decision too. `write8` builds its new word from the stored one, and I keep it that way: merging a byte into the hook's answer would copy faked bits into memory, where they would remain after the hook is cleared. The consequence is that a byte written to a hooked word goes to memory while reads keep returning what the hook says, so a comment in `write8` should state this. Both functions need the same bit position, so `byteShift` computes it for them.

A test should set a hook that answers one aligned offset with four distinct bytes and check all four byte reads, since a repeated value would hide a wrong shift. It should also check that a byte in a word the hook declines comes from memory, that an answered offset outside the region yields the hook's byte, and that clearing the hook brings the stored byte back. Recording the offsets passed to the hook would pin down that they are aligned for byte reads.

@@ -1,8 +1,10 @@
 /*
  * Backs a block of device registers with 32-bit atomics that several threads can share. Word and
  * byte accesses go through word() for the bounds check; outside the region they read 0 or are
- * dropped. Writes store first and then call the write hook, so the hook already finds the new
- * value in memory. Block copies and virt() reach the same storage as raw bytes.
+ * dropped. Word and byte reads ask the read hook first, and only what it declines comes from
+ * memory; a byte read asks for the word around the byte and takes its byte from the answer.
+ * Writes store first and then call the write hook, so the hook already finds the new value in
+ * memory. Block copies and virt() reach the same storage as raw bytes, without any hook.
  */
 #include "platform/MetalIoRegion.h"
 
@@ -25,6 +27,27 @@
 MetalIoRegion::~MetalIoRegion() = default;
 
 namespace {
+// Position of a byte within its 32-bit word, as a shift count: offset 6 is the third byte of
+// word 1 and gives 16.
+unsigned byteShift(std::size_t offset)
+{
+    return 8 * unsigned(offset % 4);
+}
+
+// Asks the read hook for the 32-bit word at offset. Returns false if no hook is set or the hook
+// declines; value is then meaningless and the caller reads memory.
+bool askReadHook(const std::atomic<bool> &hasHook,
+                 const std::shared_ptr<const MetalIoRegion::ReadHook> &current,
+                 std::size_t offset, std::uint32_t &value)
+{
+    // The flag spares reads without a hook the costlier atomic load of the shared pointer.
+    if (!hasHook.load(std::memory_order_acquire))
+        return false;
+    // Our own copy keeps the hook alive during the call and marks the call as running.
+    const auto hook = std::atomic_load(&current);
+    return hook && *hook && (*hook)(offset, value);
+}
+
 // Every call of a hook holds a copy of it: once ours is the last, no call is running any more
 // and what the old hook captured may go.
 template<typename Hook>
@@ -76,12 +99,9 @@
 {
     // The hook is asked before the bounds and alignment checks, so it can also answer offsets that
     // memory would read as 0.
-    if (m_hasReadHook.load(std::memory_order_acquire)) {
-        std::uint32_t value = 0;
-        const auto hook = std::atomic_load(&m_readHook);
-        if (hook && *hook && (*hook)(offset, value))
-            return value;
-    }
+    std::uint32_t value = 0;
+    if (askReadHook(m_hasReadHook, m_readHook, offset, value))
+        return value;
     auto *w = word(offset);
     return (w && offset % 4 == 0) ? w->load(std::memory_order_seq_cst) : 0;
 }
@@ -97,10 +117,16 @@
 
 std::uint8_t MetalIoRegion::read8(std::size_t offset) const
 {
+    const unsigned shift = byteShift(offset);
+    // A hook answers whole words, so it gets the aligned offset. As in read32() it is asked before
+    // the bounds check. If it answers offset 8 with 0x11223344, the byte at offset 10 is 0x22.
+    std::uint32_t value = 0;
+    if (askReadHook(m_hasReadHook, m_readHook, offset - offset % 4, value))
+        return std::uint8_t(value >> shift);
     auto *w = word(offset);
     if (!w)
         return 0;
-    return std::uint8_t(w->load(std::memory_order_seq_cst) >> (8 * (offset % 4)));
+    return std::uint8_t(w->load(std::memory_order_seq_cst) >> shift);
 }
 
 void MetalIoRegion::write8(std::size_t offset, std::uint8_t value)
@@ -108,7 +134,9 @@
     auto *w = word(offset);
     if (!w)
         return;
-    const unsigned shift = 8 * (offset % 4);
+    const unsigned shift = byteShift(offset);
+    // The other three bytes come from memory, never from a read hook: its answer must not end up
+    // in the storage. A word that a read hook answers therefore still reads as the hook says.
     std::uint32_t old = w->load(std::memory_order_seq_cst);
     std::uint32_t next;
     // A failed exchange reloads old, so a concurrent change to a neighbouring byte is kept.
